Trying a page with `--start N` takes a separate `--set ПЕРЕМЕННАЯ=ЗНАЧЕНИЕ` for every non-zero variable, which gets long and hard to repeat in a story with many variables. Let authors keep these values in a UTF-8 text file and pass it as `--set-file ФАЙЛ` together with `--start`.

The file has one assignment per line. Blank lines, lines starting with `#` and spaces around names and values are ignored. A `--set` on the same command line wins over the file. A second `--set-file`, an unreadable file, a malformed line or a repeated name is refused, with the line number where one applies. Describe the option in the help. Existing messages stay the same.

Today the values for a start point come from one place, the `--set` branch of `TakeAuthorOptions`. Each `--set` consumes one following argument, splits it at the first `=`, checks the number and appends a pair to `values`. After the loop those pairs move into `line.Start->Values`. Nothing else fills that vector, so an author who wants to try a late page has to type every non-zero variable on the command line, and type it again the next time.

The loop recognises `--watch`, `--start` and `--set`, and it pushes any other argument into `rest`. A command line such as `--start 7 --set-file vars.txt` therefore leaves both `--set-file` and `vars.txt` among the ordinary arguments, where the option is presumably refused as an unknown parameter. The new option has to be consumed in this loop together with its value, just as `--start` and `--set` are.

I could extend `--set` itself, for example by letting `--set @vars.txt` mean a file. That would give a second meaning to text which today gets the complaint that `ПЕРЕМЕННАЯ=ЗНАЧЕНИЕ` is needed, and `@a=1` is already a legal assignment to a variable called `@a`. A separate option avoids this ambiguity, and the help can explain it in a short entry of its own.

The result can stay in the shape that the program already uses. `StartPoint` holds a vector of name and number pairs, so a file is simply another source for the same vector. No declaration has to change, and the code that checks the start point against the compiled story gets the same kind of data as before. In particular, an unknown variable name in the file should be reported by that later check, because the command line does not know the story's variables yet.

The file needs the same two checks as `--set`: a non-empty name before the first `=`, and a whole number that fits `int32_t`. I don't want two copies of these rules or of their messages. `SplitAssignment` takes over the split, while `AssignmentProblem` and `NumberProblem` build the texts from a phrase that says where the assignment stands. With the phrases `после --set` and `в --set` they give exactly the messages of the present branch, so existing command lines read the same as before.

The two sources differ in their treatment of spaces. On the command line `hp= 12` is refused today, because `WholeNumber` does not accept a leading space, and I keep that. In a file people naturally write `hp = 12`, so the file reader trims spaces and tabs around the line, the name and the value. It trims a carriage return as well, so a file with Windows line endings works. A UTF-8 byte order mark at the start of the first line is dropped, because otherwise it would become part of the first variable's name and be very hard to spot.

Lines that are empty after trimming are skipped, and so are lines that begin with `#`, so an author can note which scene the values belong to. The cost is that a variable whose own name begins with `#` cannot be set from the file. It can still be set with `--set`, where `#` has no special meaning, so I accept that limit and state it in a comment.

When the file and `--set` name the same variable, `--set` should win wherever it stands on the command line. The useful workflow is a file with the usual state plus one value changed for this run. Appending both pairs and relying on the later one would probably work, but it would depend on how the start point is applied and on the order of the vector. `JoinValues` leaves the file's pair out instead, so the result holds only the value from `--set`. It compares names exactly. Whether the story treats variable names as case-sensitive still has to be checked.

A name that appears twice inside the file is a different case. There it is most likely a copying mistake, and silently choosing one value would send the author looking for the fault in the story. The reader remembers the line on which each name first appears and reports both line numbers. A repeated `--set` on the command line keeps its present behaviour, since `values` still receives every pair.

I read the file after the loop and not at the moment the option is met. A mistake in the command line itself, such as a missing `--start` or a second `--set-file`, is then reported before the file system is touched. The requirement for `--start` has to depend on the option being present and not on `values` being non-empty, because a file with only comments yields no pairs and would otherwise slip through without `--start`.

Opening can fail for the same reasons as it does for a story folder. `FolderProblem` already distinguishes a missing path from another error such as denied access, and it allows for `ec` being set or not set when the path is missing. I move that decision into `MissingProblem`, which takes the Russian noun phrases in the two grammatical cases that the messages need. `FolderProblem` passes its present wording, so its results do not change. The tests in `command_line_test.cpp` compare its results with exact strings. For the values file I refuse a directory explicitly, but I do not insist on a regular file, so a pipe can supply the values too.

Take a file `vars.txt` whose three lines are `# перед битвой`, `hp = 12` and `gold=5`, and the arguments `--start 7 --set-file vars.txt --set gold=40`. The present loop leaves `--set-file` and `vars.txt` in `rest`, and `values` holds only `gold` with 40. With the new code both arguments are consumed, the file yields `hp` 12 and `gold` 5, and the start point for block 7 ends up with `hp` 12 and `gold` 40. If the second line said `hp = five`, the problem would be `значение переменной «hp» в строке 2 файла «vars.txt» — целое число от -2147483648 до 2147483647, а не «five»`.

Two neighbouring parts need attention as well. The archive branch refuses a line that has `Start` or `Watch` set. Since `--set-file` is valid only with `--start`, the existing condition already covers it, and a comment is enough to say so. The help gets an entry which gives the format, the precedence of `--set` and the fact that the file is read once at startup. That last point matters because someone using `--watch` might otherwise expect changes to the values file to be picked up too.

Tests should pin down the joined values with `--set` both before and after `--set-file`, and the form `--set-file=vars.txt`. They should cover a file with a byte order mark, carriage returns, comments and blank lines, and one with only comments, both with and without `--start`. The refusals to check are a missing file, a directory, a line without `=`, a number out of range, a repeated name with both line numbers, a second `--set-file` and the option with no value after it. The present `--set` and `FolderProblem` messages should be compared in full, since their construction moves into shared functions.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "player/start/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include <dirent.h>
@@ -33,26 +36,141 @@
   return !text.empty() && ec == std::errc() && stop == end;
 }
 
-// Takes --start, --set and --watch out of args into line; a wrong one is line's Problem.
+// A variable's name and the value it starts with, as StartPoint::Values holds them.
+using StartValue = std::pair<std::u16string, int32_t>;
+
+// The two sides of ПЕРЕМЕННАЯ=ЗНАЧЕНИЕ.
+struct Assignment {
+  std::string Name;
+  std::string Value;
+};
+
+// The name is what comes before the first '=' and must not be empty; "A=B=3" gives the name A and
+// the value "B=3", which then fails as a number.
+bool SplitAssignment(const std::string& text, Assignment& parts) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  parts.Name = text.substr(0, equals);
+  parts.Value = text.substr(equals + 1);
+  return true;
+}
+
+// The messages for a wrong assignment; place says where it stands: "после --set", "в строке 3 ...".
+std::string AssignmentProblem(const std::string& place, const std::string& text) {
+  return place + " нужно ПЕРЕМЕННАЯ=ЗНАЧЕНИЕ, а не «" + text + "»";
+}
+
+std::string NumberProblem(const std::string& name, const std::string& place,
+                          const std::string& value) {
+  return "значение переменной «" + name + "» " + place +
+         " — целое число от -2147483648 до 2147483647, а не «" + value + "»";
+}
+
+// The message for an option that ends the command line without its value.
+std::string MissingValueProblem(const std::string& option) {
+  if (option == "--start") return "после --start нужен номер блока";
+  if (option == "--set-file") return "после --set-file нужен файл с переменными";
+  return "после --set нужно ПЕРЕМЕННАЯ=ЗНАЧЕНИЕ";
+}
+
+// Why there is nothing to open at a path with this status, or an empty string. The path is named
+// twice, in the case each message needs: opened for "нельзя открыть", absent for "нет".
+std::string MissingProblem(const fs::file_status& status, const std::error_code& ec,
+                           const std::string& opened, const std::string& absent) {
+  if (fs::exists(status)) return {};
+  // A missing path gives the plain message whether or not ec carries no_such_file_or_directory;
+  // any other error, such as denied access, gives its own message.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return opened + " нельзя открыть: " + ec.message();
+  }
+  return absent + " нет";
+}
+
+// The text without blanks at its ends; the '\r' of a Windows line end counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the file of --set-file into values; returns what is wrong with it, or an empty string.
+// Each line is ПЕРЕМЕННАЯ=ЗНАЧЕНИЕ, blanks around either side ignored. Empty lines and lines that
+// begin with '#' are skipped, so a variable named with a leading '#' can be set only by --set.
+std::string ReadValuesFile(const std::string& file, std::vector<StartValue>& values) {
+  const std::string name = "«" + file + "»";
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  const std::string missing = MissingProblem(status, ec, "файл с переменными " + name,
+                                             "файла с переменными " + name);
+  if (!missing.empty()) return missing;
+  // Only a folder is refused by its kind, so a pipe serves as well as a file on disk.
+  if (fs::is_directory(status)) return name + " — папка, а не файл с переменными";
+  const std::string unreadable = "файл с переменными " + name + " нельзя прочитать";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return unreadable;
+  // The line each name was first given in.
+  std::map<std::string, size_t> seen;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string place = "в строке " + std::to_string(number) + " файла " + name;
+    Assignment given;
+    if (!SplitAssignment(text, given)) return AssignmentProblem(place, text);
+    given.Name = Trimmed(given.Name);
+    given.Value = Trimmed(given.Value);
+    int32_t value = 0;
+    if (!WholeNumber(given.Value, value)) return NumberProblem(given.Name, place, given.Value);
+    const auto [first, added] = seen.emplace(given.Name, number);
+    if (!added) {
+      return "переменная «" + given.Name + "» задана " + place + " повторно, впервые — в строке " +
+             std::to_string(first->second);
+    }
+    values.emplace_back(Utf8ToU16(given.Name), value);
+  }
+  if (in.bad()) return unreadable;
+  return {};
+}
+
+// The file's values, then those of --set. A variable that --set names too is left out of the
+// file's, so --set wins wherever it stands on the command line.
+std::vector<StartValue> JoinValues(const std::vector<StartValue>& fromFile,
+                                   const std::vector<StartValue>& fromSet) {
+  std::vector<StartValue> joined;
+  for (const StartValue& value : fromFile) {
+    const bool replaced =
+        std::any_of(fromSet.begin(), fromSet.end(),
+                    [&value](const StartValue& other) { return other.first == value.first; });
+    if (!replaced) joined.push_back(value);
+  }
+  joined.insert(joined.end(), fromSet.begin(), fromSet.end());
+  return joined;
+}
+
+// Takes --start, --set, --set-file and --watch out of args into line; a wrong one is line's
+// Problem.
 void TakeAuthorOptions(std::vector<std::string>& args, CommandLine& line) {
   // rest keeps the other arguments in their order; args is replaced by it only at the end, so on a
   // problem args is left as it was given.
   std::vector<std::string> rest;
-  std::vector<std::pair<std::u16string, int32_t>> values;
+  std::vector<StartValue> values;
+  std::optional<std::string> valuesFile;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--watch") {
       line.Watch = true;
       continue;
     }
-    if (arg != "--start" && arg != "--set") {
+    if (arg != "--start" && arg != "--set" && arg != "--set-file") {
       rest.push_back(arg);
       continue;
     }
     // An option with no value after it ends the parse with a problem.
     if (i + 1 >= args.size()) {
-      line.Problem = arg == "--start" ? "после --start нужен номер блока"
-                                      : "после --set нужно ПЕРЕМЕННАЯ=ЗНАЧЕНИЕ";
+      line.Problem = MissingValueProblem(arg);
       return;
     }
     const std::string& value = args[++i];
@@ -71,29 +189,44 @@
       line.Start = StartPoint{block, {}};
       continue;
     }
-    const size_t equals = value.find('=');
-    // The name is what comes before the first '=' and must not be empty; "A=B=3" gives the name A
-    // and the value "B=3", which then fails as a number.
-    if (equals == std::string::npos || equals == 0) {
-      line.Problem = "после --set нужно ПЕРЕМЕННАЯ=ЗНАЧЕНИЕ, а не «" + value + "»";
+    if (arg == "--set-file") {
+      // One file at most. It is read after the loop, once the options themselves are right.
+      if (valuesFile) {
+        line.Problem = "--set-file указан дважды";
+        return;
+      }
+      valuesFile = value;
+      continue;
+    }
+    Assignment given;
+    if (!SplitAssignment(value, given)) {
+      line.Problem = AssignmentProblem("после --set", value);
       return;
     }
-    const std::string name = value.substr(0, equals);
     int32_t number = 0;
     // The value must fit int32_t; "X=" gives an empty value, which is refused.
-    if (!WholeNumber(value.substr(equals + 1), number)) {
-      line.Problem = "значение переменной «" + name +
-                     "» в --set — целое число от -2147483648 до 2147483647, а не «" +
-                     value.substr(equals + 1) + "»";
+    if (!WholeNumber(given.Value, number)) {
+      line.Problem = NumberProblem(given.Name, "в --set", given.Value);
       return;
     }
-    values.emplace_back(Utf8ToU16(name), number);
+    values.emplace_back(Utf8ToU16(given.Name), number);
   }
   // Checked after the loop, so --set may come before --start: "--set A=1 --start 5" gives block 5
   // with A set to 1.
   if (!values.empty() && !line.Start) {
     line.Problem = "--set задаёт переменные только вместе с --start N";
     return;
+  }
+  // Asked of the option, not of its values: a file of comments alone needs --start as well.
+  if (valuesFile && !line.Start) {
+    line.Problem = "--set-file задаёт переменные только вместе с --start N";
+    return;
+  }
+  if (valuesFile) {
+    std::vector<StartValue> fromFile;
+    line.Problem = ReadValuesFile(*valuesFile, fromFile);
+    if (!line.Problem.empty()) return;
+    values = JoinValues(fromFile, values);
   }
   if (line.Start) line.Start->Values = std::move(values);
   args = std::move(rest);
@@ -170,6 +303,7 @@
   // ec keeps is_directory from throwing; a folder whose name looks like an archive is opened as a
   // folder.
   if (LooksLikeStoryArchive(first) && !fs::is_directory(first, ec)) {
+    // --set and --set-file are accepted only with --start, so Start stands for them too.
     if (line.Start || line.Watch) {
       line.What = CommandLine::Kind::Wrong;
       line.Problem = "--start, --set и --watch открывают историю из папки, а не из архива";
@@ -199,14 +333,9 @@
   const std::string name = "«" + folder.string() + "»";
   std::error_code ec;
   const fs::file_status status = fs::status(folder, ec);
-  if (!fs::exists(status)) {
-    // A missing path gives the plain message whether or not ec carries no_such_file_or_directory;
-    // any other error, such as denied access, gives its own message.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      return "папку истории " + name + " нельзя открыть: " + ec.message();
-    }
-    return "папки истории " + name + " нет";
-  }
+  const std::string missing =
+      MissingProblem(status, ec, "папку истории " + name, "папки истории " + name);
+  if (!missing.empty()) return missing;
   if (!fs::is_directory(status)) return name + " — не папка истории";
   // Listing it is what opening the story needs first.
   DIR* dir = opendir(folder.c_str());
@@ -238,6 +367,10 @@
          "  storyplayer [ПАПКА] --start N [--set ПЕРЕМЕННАЯ=ЗНАЧЕНИЕ ...]\n"
          "      открыть окно истории на блоке N с этими переменными (остальные — 0);\n"
          "      save.txt не меняется, пока читатель не сделает ход.\n"
+         "  storyplayer [ПАПКА] --start N --set-file ФАЙЛ\n"
+         "      взять переменные из файла UTF-8, по одной ПЕРЕМЕННАЯ=ЗНАЧЕНИЕ в строке;\n"
+         "      пустые строки и строки с # в начале пропускаются, а --set важнее файла.\n"
+         "      Файл читается один раз, при запуске.\n"
          "  storyplayer [ПАПКА] --watch\n"
          "      следить за файлами истории (story.pas, operators.txt, map.txt, картинки,\n"
          "      звуки): после правки и по F5 история собирается заново на той же странице.\n"
